Building a list box or a combo box is more tangled than it needs to be. The kind of control is decided twice: once when a control is created, and again inside the function that builds lists, which holds two unrelated widgets in one body. The colour setup also repeats the same steps for the background and for the text colour. Please simplify this code so that each of the two controls can be read and changed by itself, and so that the rule for an unset colour is stated once. Both controls must look and behave as they do today.

`createControl` switches on `desc.kind`, and the labels `Kind::ListBox` and `Kind::ComboBox` share one call to `makeList`. The first thing `makeList` does is compare `desc.kind` with `Kind::ComboBox` again. The switch has already known the answer, thrown it away and left the callee to work it out a second time. The other widgets in that switch do not have this detour, since a button or a slider goes straight to its own maker.

The second test also hides an assumption. `makeList` builds a `QListWidget` for anything that is not a `ComboBox`, so its name and its signature do not say that only two kinds are acceptable. The two halves share very little: each makes its own Qt class, gives it an `ItemHeight` delegate and reports through a different signal. The combo box half sits one level deeper inside an `if` with an early return, and a reader who wants the list box has to skip past it first.

`setListColours` has a similar repetition on a smaller scale. For the background it checks the optional, builds a `QColor` from `r`, `g` and `b`, and sets it on `Base` and `Window`. For the text colour it does the same three things with `Text`, `WindowText` and `ButtonText`. The only real information is which colour goes to which roles, and that is spread over two blocks of near-identical code.

I split `makeList` into `makeComboBox` and `makeListBox` and let each case of the switch call its own maker. I keep the parameter list of `makeList` for both, because it gives the two calls the same form as the calls for buttons and sliders. I considered keeping one function and pulling the delegate and colour calls out of the branches, but the signal connections and the list's own settings would still need a branch on the kind. That would save a couple of lines and leave the double decision in place.

For the colours I add a small helper, `setRoles`, that takes the palette, an `OptColour` and the roles it applies to. It returns at once when the colour is unset, so that rule stands in one place, and `setListColours` becomes one statement per colour. A lambda inside `setListColours` would also work, but a named function gives the comment about unset colours a natural home. The roles arrive as a `std::initializer_list`, so I include its header explicitly.

Take a `ComboBox` whose `background` is unset and whose `textColour` is {255, 0, 0}. At present the switch calls `makeList`, the `if` matches, the background block is skipped, and red goes to `Text`, `WindowText` and `ButtonText`. With the new code the switch calls `makeComboBox` directly, the first `setRoles` call returns without touching the palette, and the second sets red on the same three roles. For a `ListBox` with `background` {0, 0, 64} and no text colour, the present code falls past the `if` and sets `Base` and `Window`. The new code reaches `makeListBox` from the switch and sets the same two roles.

The order of the steps matters little here, but I keep it anyway. The palette is still copied from the widget, changed and then written back once with `setPalette`, even when both colours are unset. The combo box still connects `activated` after its colours are set, with the same lambda, so what the core hears about a user's choice is the same. The comment that explains why `activated` is the right signal moves with that code.

No caller has to change, because the functions involved are local helpers behind `createControl`. A test should pin down the mapping rather than the structure. It can create one control of each kind through the view and check that `widgetOf` gives a `QComboBox` for one and a `QListWidget` for the other. It should also check that a set colour shows up on each of its palette roles, and that an unset colour leaves those roles equal to the ones of a freshly made widget of the same class.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ui::qt {
 namespace {
@@ -38,37 +39,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A colour left unset keeps the style's own. Each colour is set on several palette roles, so the
-// item area and the widget face take the same one.
+// A colour left unset keeps the style's own.
+void setRoles(QPalette& palette, const OptColour& colour, std::initializer_list<QPalette::ColorRole> roles)
+{
+    if (!colour)
+        return;
+    const QColor shown(colour->r, colour->g, colour->b);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, shown);
+}
+
+// Each colour is set on several palette roles, so the item area and the widget face take the same
+// one.
 void setListColours(QWidget* w, const ListSetup& setup)
 {
     QPalette palette = w->palette();
-    if (setup.background) {
-        const QColor bg(setup.background->r, setup.background->g, setup.background->b);
-        palette.setColor(QPalette::Base, bg);
-        palette.setColor(QPalette::Window, bg);
-    }
-    if (setup.textColour) {
-        const QColor fg(setup.textColour->r, setup.textColour->g, setup.textColour->b);
-        palette.setColor(QPalette::Text, fg);
-        palette.setColor(QPalette::WindowText, fg);
-        palette.setColor(QPalette::ButtonText, fg);
-    }
+    setRoles(palette, setup.background, {QPalette::Base, QPalette::Window});
+    setRoles(palette, setup.textColour, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
     w->setPalette(palette);
 }
 
-QWidget* makeList(QWidget* parent, ComponentRef ref, const ControlDesc& desc)
-{
-    if (desc.kind == Kind::ComboBox) {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(false);
-        combo->setItemDelegate(new ItemHeight(combo));
-        setListColours(combo, desc.list);
-        // activated fires only on the user's choice, never for setCurrentIndex, so the core's own
-        // selections are not echoed back.
-        QObject::connect(combo, &QComboBox::activated, combo, [ref](int index) { input::itemSelected(ref, index); });
-        return combo;
-    }
+QWidget* makeComboBox(QWidget* parent, ComponentRef ref, const ControlDesc& desc)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(false);
+    combo->setItemDelegate(new ItemHeight(combo));
+    setListColours(combo, desc.list);
+    // activated fires only on the user's choice, never for setCurrentIndex, so the core's own
+    // selections are not echoed back.
+    QObject::connect(combo, &QComboBox::activated, combo, [ref](int index) { input::itemSelected(ref, index); });
+    return combo;
+}
+
+QWidget* makeListBox(QWidget* parent, ComponentRef ref, const ControlDesc& desc)
+{
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setItemDelegate(new ItemHeight(list));
@@ -287,8 +291,8 @@
     switch (desc.kind) {
     case Kind::Label: made = new LabelWidget(parent, ref, reportsRelease); break;
     case Kind::Button: made = makeButton(parent, ref, desc); break;
-    case Kind::ListBox:
-    case Kind::ComboBox: made = makeList(parent, ref, desc); break;
+    case Kind::ListBox: made = makeListBox(parent, ref, desc); break;
+    case Kind::ComboBox: made = makeComboBox(parent, ref, desc); break;
     case Kind::SliderBar: made = makeSlider(parent, ref, desc); break;
     case Kind::ShapeBox: made = new ShapeWidget(parent, ref, reportsRelease); break;
     // A picture box given no background colour uses the button face colour.
